Screen readers learn only the caption of a tab. The shortcut marked in the caption, the tooltip and the what's-this text never reach them, and a tab that shows just an icon has no name at all, even when an accessible name was set for it on the strip.

A tab should report its shortcut, its tooltip as description and its what's-this text as help, in plain text without markup. Its name should be the accessible tab name if there is one, then the caption, then the tooltip. A tooltip that merely repeats the name should not be reported twice.

The gap is in `TabAccessible::text`. It returns an empty string for every kind of text except `QAccessible::Name`, and for the name it looks only at `tabText`. A screen reader that asks for `Description`, `Help` or `Accelerator` therefore gets nothing, although the `QTabBar` behind the tab holds a tooltip, a what's-this text and a caption with an accelerator mark. A sighted user can see all of these, so the accessible tree tells less than the screen does.

The shortcut is the worst loss, because keyboard users depend on it most. `WithoutAccelerators` rightly takes the "&" out of the spoken name, but nothing then says which key it marked. `keyBindingsForAction` ignores its argument and returns an empty list, so the press action is offered as if no key could trigger it. Dropping the mark from the name is only half the job, and the key has to come out somewhere else.

The second problem is the name itself. If a strip has a tab with an icon and no caption, `tabText` is empty and so is the reported name. `QTabBar` has `setAccessibleTabName` for exactly this case, but the value set there is never read. I have not checked whether a strip in this program has icon-only tabs today, but the interface serves tab strips in general and should honour what Qt lets a strip say about its tabs.

For the name I settle on an order: the accessible tab name first, then the caption without its marks, then the tooltip. The accessible name comes first because somebody sets it only to override what is displayed. The caption comes next, so a tab with a caption and no accessible name keeps the name it has now. The tooltip is last, since it is usually longer than a name should be, but for an icon-only tab it is the only wording there is.

I take the shortcut from `QKeySequence::mnemonic`, applied to the raw caption. The alternative is to extend the loop in `WithoutAccelerators` so that it also remembers the first marked character. That would give me a second parser for the rules, and I would have to add the modifier myself. `QTabBar` derives its own shortcut from the caption with the same Qt function, so using it means the announced key is the key that the strip listens for. It also covers platforms where Qt turns mnemonics off, such as macOS by default: the sequence is empty there, and so is the reported text.

The shortcut has two outlets, because assistive technologies ask in two ways. Some read the `Accelerator` text, others ask the action interface for the bindings of an action. Both should answer from one private function so that they cannot disagree. In `keyBindingsForAction` I compare the name with `pressAction()`, just as `doAction` does, because the shortcut selects the tab, which is what pressing does. Any other action name still gets an empty list.

I use the native text form of the key sequence in both places. The string is meant to be spoken or shown to a person, and the native form follows the platform's wording and the user's language. The portable form would suit a settings file, which this is not.

Tooltips and what's-this texts may contain HTML, and reading tags aloud would be worse than silence. A small helper, `WithoutMarkup`, converts such a text through `QTextDocumentFragment`, but only when `Qt::mightBeRichText` says it is markup. Without that check, a plain tooltip such as "a < b" would go through an HTML parser and could be damaged. An image in rich text leaves an object replacement character in the plain text, so the helper removes that as well. Finally it simplifies white space, because line breaks in a tooltip are there for its layout on screen.

The description needs one guard. When the tooltip has become the name, or when it simply repeats the caption, reporting it again makes a screen reader say the same words twice. I compare the plain tooltip with the final name and return an empty description if they are equal. Comparing with the final name covers both situations with one test, and no separate flag has to record where the name came from.

Take a tab with the caption "&Customers" and the tooltip "All <b>customers</b>". At present its name is "Customers", while its description, its accelerator and its key bindings are all empty. With the new code the name is still "Customers", the description is "All customers", and where mnemonics are enabled the accelerator is "Alt+C" in an English setting. The bindings for the press action are a list holding that same string.

Now take a tab with an empty caption and the tooltip "Search". At present the name is the empty string, so a user hears only that there is a tab. With the new code the name is "Search" and the description is empty, because it would repeat the name. If the strip also sets the accessible tab name "Find a customer", that becomes the name, and "Search" moves to the description since the two now differ.

The validity check stays at the front of `text`, and `keyBindingsForAction` gets one of its own. The private functions dereference `m_strip`, which reads null once the strip is destroyed, so they may run only after `isValid` has passed. A tab that outlives its strip, or whose index is past the count, thus stays empty for the new kinds of text too. Nothing is stored: the tooltip, the help and the shortcut are read on each call, so they follow later changes in the same way as the name does.

I considered leaving out the shortcut of a disabled tab, since the key does nothing there. I keep it, because the caption still carries the mark and the sighted user still sees it. Whether a tab is enabled belongs to its state, not to its texts. The comment at the top of the file should name the new texts, because it summarises what a tab tells.

A test can build a `QTabBar` and check the two example tabs above through the strip's interface. It should also pin a caption of "R&&D", whose name is "R&D" and which has no shortcut, because a doubled mark is a literal character. Further cases are an action name other than the press action, which must get no bindings, and a tab whose index is past the count after a removal, which must return an empty string for each kind of text. The expected key should be computed with `QKeySequence::mnemonic`, so that the test also holds where mnemonics are off.

@@ -4,8 +4,9 @@
  * InstallAccessibility has run. A tab strip's interface answers for its tabs with TabAccessible
  * children, which are created on first request, registered with QAccessible and cached by tab
  * index. Each tab reads its text, geometry and state from the strip on every call, so it follows
- * renames and selection without being told. A tab whose strip is gone, or whose index is past the
- * strip's count, reports itself invalid and empty.
+ * renames and selection without being told. Besides its name, a tab gives its tooltip as the
+ * description, its what's-this text as the help, and the shortcut marked in its caption. A tab
+ * whose strip is gone, or whose index is past the strip's count, reports itself invalid and empty.
  */
 #include "accessibility.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <map>
 
@@ -35,6 +39,19 @@
     return out;
 }
 
+// A tooltip or help text as one line of plain text, fit to be spoken.
+QString WithoutMarkup(const QString& text)
+{
+    QString plain = text;
+    // Only what Qt itself would take for rich text is parsed, so a plain "a < b" stays as it is.
+    if (Qt::mightBeRichText(text)) {
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves a placeholder character behind, which says nothing when read aloud.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return plain.simplified();
+}
+
 // One tab of a strip, addressed by its index.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -56,9 +73,20 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
-            return {};
-        return WithoutAccelerators(m_strip->tabText(m_index));
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return tabName();
+        case QAccessible::Description:
+            return tabDescription();
+        case QAccessible::Help:
+            return WithoutMarkup(m_strip->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return shortcut();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -97,9 +125,48 @@
         if (isValid() && name == pressAction())
             m_strip->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut in the caption selects the tab, which is what the press action does.
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString keys = shortcut();
+        if (keys.isEmpty())
+            return {};
+        return QStringList(keys);
+    }
 
 private:
+    // The functions below read the strip, so they are called only while isValid holds.
+
+    // The name set for assistive technologies, else the caption, else the tooltip, which is all the
+    // wording there is for a tab that shows only an icon.
+    QString tabName() const
+    {
+        const QString given = m_strip->accessibleTabName(m_index);
+        if (!given.isEmpty())
+            return given;
+        const QString caption = WithoutAccelerators(m_strip->tabText(m_index));
+        if (!caption.isEmpty())
+            return caption;
+        return WithoutMarkup(m_strip->tabToolTip(m_index));
+    }
+    // The tooltip, unless it only repeats the name and would be spoken twice.
+    QString tabDescription() const
+    {
+        const QString toolTip = WithoutMarkup(m_strip->tabToolTip(m_index));
+        if (toolTip == tabName())
+            return {};
+        return toolTip;
+    }
+    // The key marked in the caption, such as "Alt+S" for "&Save"; empty when none is marked or the
+    // platform has no such shortcuts.
+    QString shortcut() const
+    {
+        return QKeySequence::mnemonic(m_strip->tabText(m_index))
+            .toString(QKeySequence::NativeText);
+    }
+
     // Reads null once the strip is destroyed, which makes isValid false instead of touching a dead
     // widget.
     QPointer<QTabBar> m_strip;
